The add/edit user dialog reports a taken user name or two different passwords only when the user confirms, one message box at a time. It never reports that the first and last name together, or the private directory with its closing separator, exceed the room in the user record. Browse can put a shortened path into the field.

Show these four problems next to the fields while the user types. Refuse overlong names and directories on confirming, and a folder that is too long in Browse, each with a message. What is stored should be what was typed.

The dialog checks its entries only in confirm, and each failed check except the one for a missing private directory calls fail, which opens a message box, and then returns. Somebody who picks a taken user name and also mistypes the repeated password learns about the user name first and about the password only after confirming again. Both facts are available as soon as the text is in the fields, so the dialog can say them there.

The more serious gap is room. Edit4 and Edit5 each accept 30 characters, but the record keeps both names in one field, joined by a separator. The record header gives that field room for 31 characters, and the separator takes one of them. The two names may therefore have 30 characters together, while the inputs accept 60, and confirm checks only that neither is empty.

Take the first name "Maria Magdalena" with 15 characters and the last name "Oppenheimer-Lindqvist" with 21. Today they pass the name check, and with the separator they need 37 characters in a field for 31. Encoding the record probably cuts the rest, which would leave the last name as "Oppenheimer-Lin". Under the new rule 15 plus 21 is 36, which is more than 30, so the name is refused before anything is written.

The private directory has a similar problem at its very end. Edit6 accepts 149 characters, which is exactly the room in the record, but store appends a separator when the path lacks one. A path of 149 characters without a separator becomes 150 and no longer fits. Browse is worse: it calls setText with whatever folder was chosen, and a QLineEdit with a maximum length cuts a longer text silently, so the field can end up naming a different folder.

I describe a problem as a text id with its English, and let small functions in the unnamed namespace return one. The line under a field and the message box then use the same text. For the two known problems I keep the ids 4108 and 4110 with their wording. The two new problems need new ids, 7980 and 7981. I still have to check that no language file uses those numbers, because a loaded text would replace my English.

The obvious alternative for the names is to lower the maximum length of one input as the other fills up. That would refuse keystrokes without a reason, and a first name of 30 characters would leave a last name field that accepts nothing. Lowering both limits to 15 would refuse short first names with long last names that fit today. Leaving the limits alone and measuring the sum lets the user decide which name to shorten.

The user name needs more care, because the check now runs on every change of the text. confirm asks the store through FindUser, which may well read the shared user file, and that is too much for every keystroke on a network folder. The live check therefore compares only with UserList in memory, ignoring case. The FindUser call on confirming stays as the deciding check, so a user whom the list does not yet contain is still caught there.

An edited user must be able to keep his own name. The live check skips a login that equals rememberedLogin_ without regard to case, as confirm already does. EditUser assigns rememberedLogin_ only near its end today, after Edit2 has its text, so "anna" would be reported as taken by herself. I assign it at the start instead, before any field is filled.

The password note must not complain while the repetition is half typed. With "secret" in Edit3 and "sec" in Edit1, the password begins with the repetition, so no note appears. With "sex" in Edit1 it does not, and the note appears at that keystroke. When Edit1 reports editingFinished, the two texts are compared in full, so a repetition that stops at "sec" is noted when the user leaves the field. confirm uses the same full comparison, still clears both fields, and thereby also hides the note.

The notes are driven by textChanged rather than textEdited, because textChanged also fires for setText and clear. It does not fire when a field receives the text that it already holds. If somebody types "anna" for a new user, sees the note, cancels and then edits the existing anna, setText changes nothing and the note would remain. Calling clearFields at the start of EditUser avoids this: the field becomes empty first, and the login then counts as a change.

For the directory I move the rule about the closing separator into directoryToStore, which both the length check and store use, so what is measured is exactly what is written. On Unix "/home/a/tutors" is still stored as "/home/a/tutors/", and an empty directory stays empty. In Browse, a folder that is too long is refused with a message and the field keeps its text. On confirming, the length is checked before the question about a missing folder, since there is no point in creating a folder whose path cannot be stored.

The header stays as it is, so the note labels are local to the page functions and are captured by the lambdas. A hidden label takes no row in the form layout, so the dialog looks the same while nothing is wrong. Each problem is also set as the accessible description of its fields, because a screen reader that stands in the field would not otherwise announce the label.

For callers nothing changes in how they use the dialog. The user list opens it for teachers with AddUser(-1), and the login window with a fixed level. Both still get true only when the user was stored. The visible differences are the notes, the refusal of names and directories that do not fit, and the message in Browse.

Tests should pin the bounds: names of 15 and 15 characters are accepted and 15 and 16 refused, with the dialog still open. A directory of 148 characters without a separator passes the length check, and one of 149 does not. For the notes, the test should cover a listed user name in another case, the user's own name in EditUser, the half-typed repetition, and the sequence of a cancelled AddUser followed by EditUser with the same name.

@@ -48,6 +48,77 @@
     return s.toStdString();
 }
 
+// What keeps an entry from being stored, as the id and the English of its text; id 0 means that
+// nothing does. The note under a field and the message on confirming show the same text.
+struct Problem {
+    int id = 0;
+    const char* english = "";
+    explicit operator bool() const { return id != 0; }
+};
+
+constexpr Problem kNameTooLong{
+    7980, "The first and the last name are too long together. Please shorten one of them."};
+constexpr Problem kLoginTaken{4108, "There is already a user with that user name."};
+constexpr Problem kPasswordsDiffer{4110, "The two passwords are not the same. Please type them again."};
+constexpr Problem kDirectoryTooLong{
+    7981, "The path of the private directory is too long. Please choose a shorter one."};
+
+// The separator between the two names takes one character of the record's full name.
+constexpr qsizetype kNamesRoom = static_cast<qsizetype>(data::kFullNameRoom) - 1;
+constexpr qsizetype kDirectoryRoom = static_cast<qsizetype>(data::kPrivateDirectoryRoom);
+
+// The names are measured as they are stored: together, and without blanks at their ends.
+Problem nameProblem(const QString& first, const QString& last) {
+    return first.trimmed().size() + last.trimmed().size() > kNamesRoom ? kNameTooLong : Problem{};
+}
+
+// Looks only at the users in memory, since it runs at every keystroke; confirm asks the store
+// itself. `own` is the login an edited user has already, empty for a new user.
+Problem loginProblem(const data::DataStore& store, const QString& typed, const std::string& own) {
+    const std::string login = utf8(typed.trimmed());
+    if (login.empty() || data::compareIgnoringCase(login, own) == 0) return {};
+    for (const auto& u : store.UserList())
+        if (data::compareIgnoringCase(u->record.loginName, login) == 0) return kLoginTaken;
+    return {};
+}
+
+// A repetition that is not finished is right as long as the password begins with it, e.g. "sec"
+// for "secret"; a finished one has to be the same.
+Problem passwordProblem(const QString& password, const QString& again, bool finished) {
+    const bool right = finished ? password == again : password.startsWith(again);
+    return right ? Problem{} : kPasswordsDiffer;
+}
+
+// The private directory as the record holds it: a trailing native separator is added, e.g.
+// "/home/a/tutors" becomes "/home/a/tutors/" on Unix; an empty folder stays empty.
+QString directoryToStore(const QString& typed) {
+    QString directory = typed.trimmed();
+    if (!directory.isEmpty() && !directory.endsWith(QDir::separator())) directory += QDir::separator();
+    return directory;
+}
+
+Problem directoryProblem(const QString& typed) {
+    return directoryToStore(typed).size() > kDirectoryRoom ? kDirectoryTooLong : Problem{};
+}
+
+// The line under a field that says what is wrong with it; hidden, and without a row of its own,
+// while nothing is.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The fields get the text as their accessible description, since a screen reader in the field does
+// not announce the note.
+void showProblem(QLabel* note, const QList<QLineEdit*>& fields, const Problem& problem) {
+    note->setText(problem ? text(problem.id, problem.english) : QString());
+    note->setVisible(static_cast<bool>(problem));
+    for (QLineEdit* edit : fields) edit->setAccessibleDescription(note->text());
+}
+
 }  // namespace
 
 // The tabs are added in the order user, access, options; kUserPage, kOptionsPage and the
@@ -83,6 +154,7 @@
 
 QWidget* TAddUserForm::userPage() {
     auto* page = new QWidget;
+    // Either name may take all the room the record has for both; nameProblem measures them together.
     Edit4 = lineEdit(page, "Edit4", text(7215, "First name:"), 30);
     Edit5 = lineEdit(page, "Edit5", text(7216, "Last name:"), 30);
     Edit2 = lineEdit(page, "Edit2", text(7217, "User name:"), 19);
@@ -98,12 +170,35 @@
     connect(Edit4, &QLineEdit::textEdited, this, [this] { capitalise(Edit4); });
     connect(Edit5, &QLineEdit::textEdited, this, [this] { capitalise(Edit5); });
 
+    // The notes follow textChanged, which fires for setText and clear too, so they are also right
+    // after AddUser and EditUser have filled the fields.
+    auto* nameNote = noteLabel(page, "NameNote");
+    const auto checkNames = [this, nameNote] {
+        showProblem(nameNote, {Edit4, Edit5}, nameProblem(Edit4->text(), Edit5->text()));
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, checkNames);
+    connect(Edit5, &QLineEdit::textChanged, this, checkNames);
+    auto* loginNote = noteLabel(page, "LoginNote");
+    connect(Edit2, &QLineEdit::textChanged, this, [this, loginNote] {
+        showProblem(loginNote, {Edit2}, loginProblem(store_, Edit2->text(), rememberedLogin_));
+    });
+    auto* passwordNote = noteLabel(page, "PasswordNote");
+    const auto checkPasswords = [this, passwordNote](bool finished) {
+        showProblem(passwordNote, {Edit1}, passwordProblem(Edit3->text(), Edit1->text(), finished));
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, [checkPasswords] { checkPasswords(false); });
+    connect(Edit1, &QLineEdit::textChanged, this, [checkPasswords] { checkPasswords(false); });
+    connect(Edit1, &QLineEdit::editingFinished, this, [checkPasswords] { checkPasswords(true); });
+
     auto* form = new QFormLayout(page);
     form->addRow(Edit4->accessibleName(), Edit4);
     form->addRow(Edit5->accessibleName(), Edit5);
+    form->addRow(nameNote);
     form->addRow(Edit2->accessibleName(), Edit2);
+    form->addRow(loginNote);
     form->addRow(Edit3->accessibleName(), Edit3);
     form->addRow(Edit1->accessibleName(), Edit1);
+    form->addRow(passwordNote);
     auto* hint = new QLabel(text(7221, "If you don't want a password - don't type one!"), page);
     form->addRow(hint);
     form->addRow(Label11->accessibleName(), Label11);
@@ -138,12 +233,22 @@
     Edit6 = lineEdit(page, "Edit6", text(7227, "Private Directory:"), 149);
     auto* browse = new QPushButton(text(7228, "Browse..."), page);
     browse->setObjectName(QStringLiteral("Browse"));
+    auto* directoryNote = noteLabel(page, "DirectoryNote");
+    connect(Edit6, &QLineEdit::textChanged, this, [this, directoryNote] {
+        showProblem(directoryNote, {Edit6}, directoryProblem(Edit6->text()));
+    });
     // The folder dialog starts at the typed path; a cancel leaves the field unchanged, a choice is
-    // written with native separators.
+    // written with native separators. A path too long for the record is refused here, because
+    // setText would cut it to the field's length and so name another folder.
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(this, text(7227, "Private Directory:"), Edit6->text());
-        if (!chosen.isEmpty()) Edit6->setText(QDir::toNativeSeparators(chosen));
+        const QString chosen = QDir::toNativeSeparators(
+            QFileDialog::getExistingDirectory(this, text(7227, "Private Directory:"), Edit6->text()));
+        if (chosen.isEmpty()) return;
+        if (const Problem problem = directoryProblem(chosen)) {
+            informUser(this, text(problem.id, problem.english));
+            return;
+        }
+        Edit6->setText(chosen);
     });
     ComboBox2 = new QComboBox(page);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -153,6 +258,7 @@
     row->addWidget(Edit6);
     row->addWidget(browse);
     form->addRow(Edit6->accessibleName(), row);
+    form->addRow(directoryNote);
     form->addRow(ComboBox2->accessibleName(), ComboBox2);
     return page;
 }
@@ -171,8 +277,8 @@
     for (int level = 1; level <= std::min(top, 3); ++level) ComboBox1->addItem(levelName(level), level);
 }
 
-// Only the text fields and the number are reset; the level, class and permission boxes are set by
-// AddUser.
+// Only the text fields and the number are reset, and with the fields their notes; the level, class
+// and permission boxes are left to AddUser and EditUser.
 void TAddUserForm::clearFields() {
     for (QLineEdit* edit : {Edit4, Edit5, Edit2, Edit3, Edit1, Edit6}) edit->clear();
     // The number is handed out when the record is written, so that two workstations never share one.
@@ -271,6 +377,11 @@
     if (user == nullptr) return false;
     const data::UserRecord& r = user->record;
     newUser_ = false;
+    // Emptied first, since a field that gets the text it already has would keep an old note.
+    clearFields();
+    // The checks compare against this login to let an edited user keep his name; it is set before
+    // Edit2 gets its text, so that his own name is not noted as taken.
+    rememberedLogin_ = r.loginName;
     Edit2->setEnabled(true);
     Edit4->setText(QString::fromStdString(data::firstName(r.fullName)));
     Edit5->setText(QString::fromStdString(data::lastName(r.fullName)));
@@ -310,8 +421,6 @@
         ComboBox2->setEnabled(true);
     }
     Edit6->setText(QString::fromStdString(r.privateDirectory));
-    // confirm compares against this login to let an edited user keep his name.
-    rememberedLogin_ = r.loginName;
     setWindowTitle(text(4088, "Edit user"));
     BitBtn1->setText(text(90, "OK"));
     stored_ = false;
@@ -341,14 +450,21 @@
     QDialog::done(result);
 }
 
-// Checks in order names, user name, duplicate user name, passwords and private folder, then
-// stores; true closes the dialog even when storing failed, which stored_ records.
+// Checks in order names, their length, user name, duplicate user name, passwords, and the private
+// folder's length and existence, then stores; true closes the dialog even when storing failed,
+// which stored_ records.
 bool TAddUserForm::confirm() {
     if (Edit4->text().trimmed().isEmpty() || Edit5->text().trimmed().isEmpty()) {
         fail(kUserPage, Edit4->text().trimmed().isEmpty() ? Edit4 : Edit5, 4104,
              "Please type both the first and the last name.");
         return false;
     }
+    if (const Problem problem = nameProblem(Edit4->text(), Edit5->text())) {
+        // The longer name is the likelier one to be shortened.
+        const bool lastIsLonger = Edit5->text().trimmed().size() > Edit4->text().trimmed().size();
+        fail(kUserPage, lastIsLonger ? Edit5 : Edit4, problem.id, problem.english);
+        return false;
+    }
     if (Edit2->text().trimmed().isEmpty()) {
         fail(kUserPage, Edit2, 4106, "Please type a user name.");
         return false;
@@ -358,14 +474,19 @@
     // case, e.g. "anna" to "Anna".
     if ((newUser_ || login != rememberedLogin_) && data::compareIgnoringCase(login, rememberedLogin_) != 0 &&
         store_.FindUser(0, login, false)) {
-        fail(kUserPage, Edit2, 4108, "There is already a user with that user name.");
+        fail(kUserPage, Edit2, kLoginTaken.id, kLoginTaken.english);
         return false;
     }
-    if (Edit3->text() != Edit1->text()) {
+    if (const Problem problem = passwordProblem(Edit3->text(), Edit1->text(), true)) {
         // Both password fields are cleared so they are typed again together.
         Edit3->clear();
         Edit1->clear();
-        fail(kUserPage, Edit3, 4110, "The two passwords are not the same. Please type them again.");
+        fail(kUserPage, Edit3, problem.id, problem.english);
+        return false;
+    }
+    // Before the question below, so that no folder is created whose path cannot be stored.
+    if (const Problem problem = directoryProblem(Edit6->text())) {
+        fail(kOptionsPage, Edit6, problem.id, problem.english);
         return false;
     }
     const QString directory = Edit6->text().trimmed();
@@ -409,11 +530,7 @@
     r.password = data::ScramblePassword(utf8(Edit3->text()));
     // The level is the chosen entry's data, or 1 when the level list has no current item.
     r.accessLevel = chosenLevel();
-    QString directory = Edit6->text().trimmed();
-    // A trailing native separator is added, e.g. "/home/a/tutors" becomes "/home/a/tutors/" on
-    // Unix; an empty folder stays empty.
-    if (!directory.isEmpty() && !directory.endsWith(QDir::separator())) directory += QDir::separator();
-    r.privateDirectory = utf8(directory);
+    r.privateDirectory = utf8(directoryToStore(Edit6->text()));
     r.allowExerciseSetup = CheckBox2->isChecked();
     r.allowTutorChange = CheckBox3->isChecked();
     r.allowEditChords = CheckBox1->isChecked();
